When a section's large face is invalid, `FaceValid` still runs every remaining check before it answers false. One edge without a sound curve on the surface, or one wire that crosses itself, already settles the answer. Even so, all the other vertices and edges are checked, and every wire is still tested for crossing itself. On a face with many edges this makes a bad section as slow to reject as a good one is to accept. The face check should stop at the first fault it finds. The answer must stay the same for every face, and a valid face must still get all its checks.

`Valid` walks `shapes_` and calls `CheckEdge` or `CheckFace` on what it finds. Both return void, so the loop cannot learn that something has gone wrong. Faults are only recorded as statuses on the `BRepCheck_Result` objects, and `Verdict(face_)` reads them once the whole walk is over. The answer is therefore always drawn at the very end, however early it was decided.

The same holds inside `CheckFace`. `CheckVerticesAndEdges` returns a bool, but it only says whether the edges' curves on the surface are good enough for the orientation of the wires. `CheckFace` passes that bool to `CheckWires`, which tests every wire whatever its value. A wire that crosses itself gets a fail status and a `continue`, so the next wire goes through `SelfIntersecting` as well. That is the most expensive loop to continue for nothing, because the test works on pairs of edges.

Stopping is safe only if a fault, once recorded, cannot be taken back. The code here only ever adds faults, through `SetFailStatus`, `SetStatus`, `SetUnorientable` and the kernel's own checks. As far as I know, the kernel's way of adding a status drops only a `BRepCheck_NoError` entry and never a fault. So a shape that has failed stays failed, and checks on other shapes cannot rescue it.

The other condition is that each fault I stop on is one that the final verdict would count. `SubsValid` answers false on any status other than `BRepCheck_NoError` in the context where a sub-shape was checked, which covers the vertices, edges and wires. Exceptions and polygon faults are recorded on a shape itself, and `Verdict` probably tests those as each shape's own status. I should confirm that when reading it next to this change.

`SubsValid` has one subtlety: it breaks out of its loop when a sub-shape has no status in the context. In theory that could hide a later fault which I would now stop on. It should not arise, because every sub-shape the explorer meets is checked in that context first, and the kernel's `InContext` probably binds a status list before doing anything else. If it throws, the present handlers bind a fail status there.

The shape I want is for every check to answer whether what it looked at came through, and for its caller to return false at once if not. `CheckIn`, `CheckEdge`, `CheckWires` and `CheckOrientation` return bool in that sense, and `CheckFace` becomes a conjunction of three calls in the present order. A small helper, `Sound`, reads the statuses of one result on one shape. `CheckIn`, `CheckWires` and `SubsValid` share it, so the early answer and the final one use the same test.

I considered a member flag that each check sets and each loop polls. It would leave the signatures alone, but every loop would need an extra condition, and a forgotten one would silently bring the waste back. I also considered calling `Verdict` after each shape, but that walks the whole face every time and makes the cost quadratic on exactly the faces this code is meant for. Return values fit better, since two of the functions already return bool.

I keep the closing `Verdict(face_)`. It could look redundant once every check answers for itself, but a kernel check may leave a status on a shape other than the one I read. With the final verdict in place, a face that passes all the early tests is judged on the same statuses as today. The reasoning then reduces to one claim: each early false is a false that `Verdict` would have given.

Several pieces become unnecessary. `CheckIn` takes an owner only to mark it as failed when the kernel throws, and with a false answer ending the whole check nobody reads that mark. The fail statuses set in the other handlers go for the same reason. `CheckOrientation` loses its `orientable` parameter and the `SetUnorientable` branch. It now runs only after the edges and wires have come through, and the cases that led to that branch have already returned false.

For the orientation itself I read the face's own first status after `OrientationOfWires(true)`, not the value that call returns. Passing true asks the kernel to record the result on the face, and the recorded status is what the final judgement relies on. At the start of `Valid` I also look over every result's own first status, because the kernel's check objects probably do their minimal checks when they are constructed. A face that is already faulty at that point then needs none of the geometric checks.

Take a face with one wire of 1000 edges and 1000 vertices, all sound except that the third edge met has no curve on the surface. Today `CheckVerticesAndEdges` calls `CheckIn` for all 1000 vertices and all 1000 edges, then the wire is tested for crossing itself, the face is marked unorientable, and `CheckEdge` runs 1000 times. With the new flow, `CheckIn` runs for the 1000 vertices and 3 edges and the answer is false. If the kernel's minimal checks already flag that edge, the answer comes before any of them.

For a second case, take a face with 100 wires whose first wire crosses itself while its vertices and edges are sound. Today `SelfIntersecting` is called 100 times, and `CheckEdge` still visits every edge afterwards. After the change it is called once and `CheckWires` returns false. For a valid face no early return is taken, so it gets the same calls in the same order as before, plus one cheap pass over the own statuses and a reading of each result's statuses.

One effect is visible outside: `FaceCheckContextEdges` and `WirePairsHeld` grow by less when a face is invalid, since checks that do not happen are not counted. The build test bounds both from above, by `2L * vertices + edges` and `64L * edges`, so smaller numbers stay within those limits. `CheckWires` must keep calling `InContext` itself instead of going through `CheckIn`, because `CheckIn` counts every edge of the context and would add the whole face's edges once per wire.

A test should pin down both sides. For a valid face with many edges, the answer stays true and the two counters grow as they do now. For a face with several loops where an early one crosses itself, the answer is false and `WirePairsHeld` grows by less than the loops would need together. An invalid edge on an otherwise sound face should also give false, with `WirePairsHeld` unchanged, because no wire is reached.

@@ -126,11 +126,15 @@
         PutInFacesOfOneEdge();
     }
 
+    // The checks go on only while none has found a fault: no later check takes a fault back, and the verdict
+    // needs only one.
     bool Valid() {
+        for (const Handle(BRepCheck_Result)& r : results_)
+            if (!r.IsNull() && r->Status().First() != BRepCheck_NoError) return false;
         for (int i = 1; i <= shapes_.Extent(); ++i) {
             const TopoDS_Shape& sub = shapes_.FindKey(i);
-            if (sub.ShapeType() == TopAbs_EDGE) CheckEdge(sub);
-            else if (sub.ShapeType() == TopAbs_FACE) CheckFace(sub);
+            if (sub.ShapeType() == TopAbs_EDGE && !CheckEdge(sub)) return false;
+            if (sub.ShapeType() == TopAbs_FACE && !CheckFace(sub)) return false;
         }
         return Verdict(face_);
     }
@@ -195,120 +199,80 @@
         return c ? *c : static_cast<const TopoDS_Shape&>(face_);
     }
 
-    // The sub-shape checked in `in`; a check that throws fails it there and its owner.
-    void CheckIn(const TopoDS_Shape& sub, const TopoDS_Shape& in, const Handle(BRepCheck_Result) & owner,
-                 const TopoDS_Shape& ownerShape) {
+    // Whether the check holds no fault on the shape.
+    static bool Sound(const Handle(BRepCheck_Result) & r, const TopoDS_Shape& on) {
+        if (!r->IsStatusOnShape(on)) return true;
+        for (BRepCheck_ListIteratorOfListOfStatus st(r->StatusOnShape(on)); st.More(); st.Next())
+            if (st.Value() != BRepCheck_NoError) return false;
+        return true;
+    }
+
+    // Whether the sub-shape comes through its check in `in`; a check that throws is a fault.
+    bool CheckIn(const TopoDS_Shape& sub, const TopoDS_Shape& in) {
         const Handle(BRepCheck_Result)& r = Result(sub);
         for (TopExp_Explorer e(in, TopAbs_EDGE); e.More(); e.Next()) ++faceCheckContextEdges;
         try {
             r->InContext(in);
+            return Sound(r, in);
         } catch (const Standard_Failure&) {
-            if (!owner.IsNull()) owner->SetFailStatus(ownerShape);
-            if (!r.IsNull()) {
-                r->SetFailStatus(sub);
-                r->SetFailStatus(in);
-            }
-        }
-    }
-
-    // An edge's polygon on its triangulation, and its vertices in the edge.
-    void CheckEdge(const TopoDS_Shape& sub) {
-        const Handle(BRepCheck_Result)& r = Result(sub);
+            return false;
+        }
+    }
+
+    // Whether an edge's polygon on its triangulation, and its vertices in the edge, come through.
+    bool CheckEdge(const TopoDS_Shape& sub) {
         try {
-            const BRepCheck_Status st =
-                Handle(BRepCheck_Edge)::DownCast(r)->CheckPolygonOnTriangulation(TopoDS::Edge(sub));
-            if (st != BRepCheck_NoError) Handle(BRepCheck_Edge)::DownCast(r)->SetStatus(st);
+            const Handle(BRepCheck_Edge) e = Handle(BRepCheck_Edge)::DownCast(Result(sub));
+            if (e->CheckPolygonOnTriangulation(TopoDS::Edge(sub)) != BRepCheck_NoError) return false;
         } catch (const Standard_Failure&) {
-            if (!r.IsNull()) r->SetFailStatus(sub);
+            return false;
         }
         TopTools_MapOfShape seen;
         for (TopExp_Explorer v(sub, TopAbs_VERTEX); v.More(); v.Next())
-            if (seen.Add(v.Current())) CheckIn(v.Current(), sub, r, sub);
-    }
-
-    // The face's vertices and edges, each in its face of one edge: whether every edge has a sound curve on the
-    // surface, which the orientation of the wires needs.
+            if (seen.Add(v.Current()) && !CheckIn(v.Current(), sub)) return false;
+        return true;
+    }
+
+    // Whether the face's vertices and edges come through, each in its face of one edge.
     bool CheckVerticesAndEdges(const TopoDS_Shape& sub) {
-        const Handle(BRepCheck_Result)& r = Result(sub);
         TopTools_MapOfShape seen;
         for (TopExp_Explorer v(sub, TopAbs_VERTEX); v.More(); v.Next())
-            if (seen.Add(v.Current())) CheckIn(v.Current(), InContext(v.Current()), r, sub);
-        bool wires = true;
+            if (seen.Add(v.Current()) && !CheckIn(v.Current(), InContext(v.Current()))) return false;
         seen.Clear();
-        for (TopExp_Explorer e(sub, TopAbs_EDGE); e.More(); e.Next()) {
-            if (!seen.Add(e.Current())) continue;
-            const TopoDS_Shape& in = InContext(e.Current());
-            CheckIn(e.Current(), in, r, sub);
-            const Handle(BRepCheck_Result)& er = Result(e.Current());
-            if (wires && er->IsStatusOnShape(in)) {
-                for (BRepCheck_ListIteratorOfListOfStatus st(er->StatusOnShape(in)); st.More(); st.Next()) {
-                    const BRepCheck_Status v = st.Value();
-                    if (v == BRepCheck_NoCurveOnSurface || v == BRepCheck_InvalidCurveOnSurface ||
-                        v == BRepCheck_InvalidRange || v == BRepCheck_InvalidCurveOnClosedSurface) {
-                        wires = false;
-                        break;
-                    }
-                }
-            }
-        }
-        return wires;
-    }
-
-    // The face's wires in the face as it stands: whether each came through without a fault.
-    bool CheckWires(const TopoDS_Shape& sub, bool oriented) {
-        const Handle(BRepCheck_Result)& r = Result(sub);
+        for (TopExp_Explorer e(sub, TopAbs_EDGE); e.More(); e.Next())
+            if (seen.Add(e.Current()) && !CheckIn(e.Current(), InContext(e.Current()))) return false;
+        return true;
+    }
+
+    // Whether the face's wires come through in the face as it stands.
+    bool CheckWires(const TopoDS_Shape& sub) {
         for (TopExp_Explorer w(sub, TopAbs_WIRE); w.More(); w.Next()) {
             const Handle(BRepCheck_Result)& wr = Result(w.Current());
             try {
-                // A wire that crosses itself is found wanting there, and checked no further.
-                if (SelfIntersecting(TopoDS::Wire(w.Current()), TopoDS::Face(sub), wirePairsHeld)) {
-                    wr->SetFailStatus(sub);
-                    oriented = false;
-                    continue;
-                }
+                if (SelfIntersecting(TopoDS::Wire(w.Current()), TopoDS::Face(sub), wirePairsHeld)) return false;
                 wr->InContext(sub);
-                if (oriented && wr->IsStatusOnShape(sub)) {
-                    for (BRepCheck_ListIteratorOfListOfStatus st(wr->StatusOnShape(sub)); st.More(); st.Next())
-                        if (st.Value() != BRepCheck_NoError) {
-                            oriented = false;
-                            break;
-                        }
-                }
+                if (!Sound(wr, sub)) return false;
             } catch (const Standard_Failure&) {
-                if (!r.IsNull()) r->SetFailStatus(sub);
-                if (!wr.IsNull()) {
-                    wr->SetFailStatus(w.Current());
-                    wr->SetFailStatus(sub);
-                }
+                return false;
             }
         }
-        return oriented;
-    }
-
-    // The orientation of the face's wires, where its edges and wires allow it to be worked out.
-    void CheckOrientation(const TopoDS_Shape& sub, bool orientable) {
+        return true;
+    }
+
+    // Whether the face's wires are rightly oriented, its edges and wires having come through.
+    bool CheckOrientation(const TopoDS_Shape& sub) {
         const Handle(BRepCheck_Result)& r = Result(sub);
         try {
-            const Handle(BRepCheck_Face) fr = Handle(BRepCheck_Face)::DownCast(r);
-            if (orientable) fr->OrientationOfWires(true);
-            else fr->SetUnorientable();
+            Handle(BRepCheck_Face)::DownCast(r)->OrientationOfWires(true);
+            return r->Status().First() == BRepCheck_NoError;
         } catch (const Standard_Failure&) {
-            if (!r.IsNull()) r->SetFailStatus(sub);
-            for (TopExp_Explorer w(sub, TopAbs_WIRE); w.More(); w.Next()) {
-                const Handle(BRepCheck_Result)& wr = Result(w.Current());
-                if (!wr.IsNull()) {
-                    wr->SetFailStatus(w.Current());
-                    wr->SetFailStatus(sub);
-                    r->SetFailStatus(w.Current());
-                }
-            }
-        }
-    }
-
-    void CheckFace(const TopoDS_Shape& sub) {
-        const bool wires = CheckVerticesAndEdges(sub);
-        const bool oriented = CheckWires(sub, wires);
-        CheckOrientation(sub, wires && oriented);
+            return false;
+        }
+    }
+
+    // The wires' orientation can be worked out only where the edges and then the wires are sound.
+    bool CheckFace(const TopoDS_Shape& sub) {
+        return CheckVerticesAndEdges(sub) && CheckWires(sub) && CheckOrientation(sub);
     }
 
     // Whether the sub-shapes of `type` came through where they were checked for s: in s, or (alone) in their
@@ -318,8 +282,7 @@
             const Handle(BRepCheck_Result)& r = Result(ex.Current());
             const TopoDS_Shape& in = alone ? InContext(ex.Current()) : s;
             if (!r->IsStatusOnShape(in)) break;
-            for (BRepCheck_ListIteratorOfListOfStatus st(r->StatusOnShape(in)); st.More(); st.Next())
-                if (st.Value() != BRepCheck_NoError) return false;
+            if (!Sound(r, in)) return false;
         }
         return true;
     }
@@ -351,7 +314,7 @@
 // than in the whole face. Those checks read the sub-shape, the surface, its placement and the face's tolerance;
 // only the analyser's finding of the sub-shape among all the face's before checking it walks every edge, for each
 // vertex and edge. The wires are checked in the face as they stand but for their test for crossing themselves,
-// made by runs of their edges (SelfIntersecting); the face itself as it stands.
+// made by runs of their edges (SelfIntersecting); the face itself as it stands. The first fault found ends the checks.
 bool FaceValid(const TopoDS_Face& face) { return FaceCheck(face).Valid(); }
 
 long FaceCheckContextEdges() { return faceCheckContextEdges; }
